The dialog tests are thin on what happens after a refused OK. In the connect dialog, a bad id is tried in too few of the three id fields, and the outermost valid ids, 1 and 255, are not typed at all. In the port setup dialog, nothing shows that a refused time-out or address can be corrected in the same open dialog. Please cover too-low, too-high and empty ids in each id field, acceptance of 1 and 255, and recovery after a refusal in both dialogs. A user who mistypes must be able to carry on.

The refusal path has two halves. First the dialog says why an entry is wrong and stays open, then the user corrects the entry and OK goes through. The present checks look mostly at the first half. In the time-out test, the refused branch checks the message count, the text and the focus, and then the loop iteration ends. Nothing proves that the dialog is still usable after it has said no.

The connect dialog does get a correction, but only for one field. The test types "256" into `field(2)`, expects the range message, then types "25" and expects acceptance. The same sequence for `field(0)` and `field(1)` is missing. Those fields matter just as much, because `CheckConnectForm` names the refused field through `badField`, with 0 for the single id, 1 for the lower bound and 2 for the upper one. A mix-up between these indices would go unnoticed if only the upper bound were tried.

That test also says nothing about the cursor. After "256" it checks visibility, the number of entries and the text, but not the focus, whereas the time-out test does check it. The stated purpose of `badField` is that the dialog can put the cursor in the refused field, so the focus check belongs in the connect tests as well.

I could copy the time-out assertions into the connect tests, but then the same group of checks would exist in several places and could drift apart, as the missing focus check already shows. I prefer two small helpers beside `Type`. `ExpectRefused` describes the state after a refusal: the dialog is visible, its result is not `Accepted`, there is exactly one message with the expected text, and the field has the focus. `ExpectOkAccepts` clicks OK and expects the dialog to close as accepted without a further message.

The focus condition keeps its existing escape. A headless run need not make the dialog the active window, so the check passes when the line edit has focus or the dialog is not active. I move that condition and its comment into `ExpectRefused` unchanged in meaning. Making it stricter would tie the tests to the platform's window activation, which is not what they are about.

`ExpectOkAccepts` reads the number of recorded entries before it clicks and compares it with the number afterwards. That makes it usable both on a fresh dialog, where the count stays at 0, and after a refusal, where it stays at whatever the refusal left. A fixed expected count would need another parameter, and for the address case it would also assume how many messages a refused address produces. The present check there only says that there is at least one.

`ExpectRefused` does use `ASSERT_EQ` on the entry count, because the next line reads `entries()[0]`. Inside a helper, a failed assertion returns from the helper and not from the test body. The test is still marked as failed, and the correction steps that follow touch only the dialog and the entry count, so continuing is harmless. The `SCOPED_TRACE` in the table-driven callers still says which row was running.

For the connect dialog I cross three fields with three refused inputs: "0", "256" and the empty text. The single id is tried in mode 0 and the two bounds in mode 1, so that the field under test is always editable. Each pair gets its own `RecordingPrompter` and its own dialog, so one refusal cannot hide behind another. A pointer to the matching `ConnectChoice` member lets the loop check that the corrected id arrives in the right place.

Take "256" in `field(1)` as an example. Under the present lines no check covers it, so a lower bound that accepted 256 would pass. Under the new lines the dialog starts with the range 10 to 20, has to answer with "1 から 255 までの整数を入力してください。", and has to stay open with the cursor in that field. Then "15" is typed, OK closes the dialog, and `choice().from` has to be 15.

The correction value 15 is deliberate. It lies between 10 and 20, so it keeps the range in order whether it replaces the lower or the upper bound. I have no stated rule for a reversed range, so I do not want a test to depend on one by accident. For the same reason the boundary test types 1 only as the lower bound and 255 only as the upper bound, while the single id takes both.

For the empty field I expect "整数を入力してください。" and not the range message. `CheckNumberText` takes its bounds as parameters, and `CheckConnectForm` probably uses it for the ids just as the time-out check does, so the wording should be the same in both dialogs. This is an inference about code outside the tests, and it is the one expectation to confirm first when the new cases run.

In the port setup dialog the correction is simple. After a refused time-out the test types "1000", expects OK to succeed, and reads "1000" back from `form().timeOutText`. After a refused address it first checks that the dialog is still visible, then enters "tcp://192.168.0.9:4001" and expects that text in `form().port`. That address has a host and a port number, so it is well formed, and no server has to answer for it to be accepted as a setting.

The test with real message boxes currently opens the connect dialog in mode 0 and refuses the single id. I add a second connect dialog in mode 1 and type "256" as its lower bound, so a range refusal is also shown to open over its own dialog. The existing `refusalParent` lambda already closes the box, so the additional dialog needs no clean-up of its own and does not disturb the port setup case that follows.

What these tests should pin down is behaviour a user can see: which text appears, where the cursor is, whether the window stays open, and which value comes back after the correction. I leave the spin buttons and arrow keys out, because stepping is a separate matter from judging a typed value on OK. No check is loosened. The assertions that move into the helpers keep their conditions, and the connect dialog's existing "256" case gains the focus and result checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the port setup and connect dialogs through their real widgets with QTest, typing into
  * fields and clicking the accept button. RecordingPrompter captures each refusal message instead
- * of showing a box, so a test can check the text and that the dialog stays open. The last test
- * swaps in QtPrompter to see which widget a real message box is parented to.
+ * of showing a box, so a test can check the text, that the dialog stays open and that it takes
+ * the corrected entry. The last test swaps in QtPrompter to see which widget a real message box
+ * is parented to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     QTest::keyClicks(edit.lineEdit(), QString::fromUtf8(text));
 }
 
+// The state after a first refused OK: one message, the dialog still open, the cursor in `field`.
+void ExpectRefused(const QDialog& dialog, const NumberSpinEdit& field,
+                   const RecordingPrompter& prompter, const char* message) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    EXPECT_EQ(prompter.entries()[0].text, message);
+    // Focus is only checked when the dialog is the active window, which a headless run need not
+    // give it.
+    EXPECT_TRUE(field.lineEdit()->hasFocus() || !dialog.isActiveWindow());
+}
+
+// Clicks OK, which must close the dialog without a further message.
+void ExpectOkAccepts(QDialog& dialog, const RecordingPrompter& prompter) {
+    const auto messagesBefore = prompter.entries().size();
+    ClickAccept(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.entries().size(), messagesBefore);
+}
+
 TEST(PortSetupDialog, RefusesTimeOutsOutside500To3000AndStaysOpen) {
     TestApp();
     struct Row {
@@ -70,11 +92,11 @@
             EXPECT_TRUE(prompter.entries().empty());
             EXPECT_EQ(dialog.form().timeOutText, row.typed);
         } else {
-            ASSERT_EQ(prompter.entries().size(), 1u);
-            EXPECT_EQ(prompter.entries()[0].text, row.message);
-            // Focus is only checked when the dialog is the active window, which a headless run
-            // need not give it.
-            EXPECT_TRUE(dialog.timeOutEdit()->lineEdit()->hasFocus() || !dialog.isActiveWindow());
+            ExpectRefused(dialog, *dialog.timeOutEdit(), prompter, row.message);
+            // The same dialog takes the corrected time-out.
+            Type(*dialog.timeOutEdit(), "1000");
+            ExpectOkAccepts(dialog, prompter);
+            EXPECT_EQ(dialog.form().timeOutText, "1000");
         }
     }
 }
@@ -112,6 +134,13 @@
         ClickAccept(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
         EXPECT_EQ(prompter.entries().empty(), row.accepted);
+        EXPECT_EQ(dialog.isVisible(), !row.accepted);
+        if (!row.accepted) {
+            // The same dialog takes the corrected address.
+            dialog.portBox()->setEditText("tcp://192.168.0.9:4001");
+            ExpectOkAccepts(dialog, prompter);
+            EXPECT_EQ(dialog.form().port, "tcp://192.168.0.9:4001");
+        }
     }
 }
 
@@ -178,17 +207,79 @@
     // 256 is one past the highest id, so OK is refused and the dialog stays open.
     Type(*dialog.field(2), "256");
     ClickAccept(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompter.entries().size(), 1u);
-    EXPECT_EQ(prompter.entries()[0].text, "1 から 255 までの整数を入力してください。");
+    ExpectRefused(dialog, *dialog.field(2), prompter, "1 から 255 までの整数を入力してください。");
 
     Type(*dialog.field(2), "25");
-    ClickAccept(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOkAccepts(dialog, prompter);
     // The untouched lower bound 10 is kept and the typed upper bound 25 is taken.
     EXPECT_EQ(dialog.choice().mode, 1u);
     EXPECT_EQ(dialog.choice().from, 10u);
     EXPECT_EQ(dialog.choice().to, 25u);
+}
+
+TEST(ConnectDialog, EachIdFieldRefusesABadIdAndTakesTheCorrectedOne) {
+    TestApp();
+    struct Field {
+        unsigned mode;
+        int index;
+        unsigned ConnectChoice::*id;
+    };
+    const Field fields[] = {
+        {0, 0, &ConnectChoice::one},
+        {1, 1, &ConnectChoice::from},
+        {1, 2, &ConnectChoice::to},
+    };
+    struct Row {
+        const char* typed;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"0", "1 から 255 までの整数を入力してください。"},
+        {"256", "1 から 255 までの整数を入力してください。"},
+        {"", "整数を入力してください。"},
+    };
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "field " << field.index << ": " << row.typed);
+            RecordingPrompter prompter;
+            ConnectDialog dialog(ConnectChoice{field.mode, 7, 10, 20}, prompter);
+            dialog.show();
+            Type(*dialog.field(field.index), row.typed);
+            ClickAccept(dialog);
+            ExpectRefused(dialog, *dialog.field(field.index), prompter, row.message);
+
+            // 15 lies between 10 and 20, so the range stays in order whichever bound it replaces.
+            Type(*dialog.field(field.index), "15");
+            ExpectOkAccepts(dialog, prompter);
+            EXPECT_EQ(dialog.choice().*field.id, 15u);
+        }
+    }
+}
+
+TEST(ConnectDialog, TheFirstAndLastStationIdsAreAccepted) {
+    TestApp();
+    struct Row {
+        unsigned mode;
+        int index;
+        const char* typed;
+        unsigned ConnectChoice::*id;
+        unsigned value;
+    };
+    const Row rows[] = {
+        {0, 0, "1", &ConnectChoice::one, 1},
+        {0, 0, "255", &ConnectChoice::one, 255},
+        {1, 1, "1", &ConnectChoice::from, 1},
+        {1, 2, "255", &ConnectChoice::to, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "field " << row.index << ": " << row.typed);
+        RecordingPrompter prompter;
+        ConnectDialog dialog(ConnectChoice{row.mode, 7, 10, 20}, prompter);
+        dialog.show();
+        Type(*dialog.field(row.index), row.typed);
+        ExpectOkAccepts(dialog, prompter);
+        EXPECT_EQ(dialog.choice().*row.id, row.value);
+    }
 }
 
 TEST(ConnectDialog, StoredModeAboveTwoOpensOnAllIds) {
@@ -241,6 +332,9 @@
     };
     ConnectDialog connect(ConnectChoice{0, 1, 1, 255}, prompter, &mainWindow);
     EXPECT_EQ(refusalParent(connect, *connect.field(0), "256"), &connect);
+    // A refused bound of the range opens its box over its own dialog too.
+    ConnectDialog range(ConnectChoice{1, 1, 1, 255}, prompter, &mainWindow);
+    EXPECT_EQ(refusalParent(range, *range.field(1), "256"), &range);
     PortSetupDialog setup(PortSetupForm{}, {"ttyS0", "SIM"}, prompter, &mainWindow);
     // 10 is below the 500 minimum, so the setup dialog refuses it.
     EXPECT_EQ(refusalParent(setup, *setup.timeOutEdit(), "10"), &setup);
